The launcher tests never put two programs in one directory whose names differ only in letter case. Please cover that on file systems that allow it: an exactly spelt name should find its own file, and a name that fits both only when case is ignored should be refused, so that the wrong program is never started unnoticed.

TestLauncher declares two test functions today, one for starting the branch program and one for refusing what is no program of the directory. Neither deals with a directory that holds the same name in two spellings. ProcessLauncher documents a rule for this: a name that is not found exactly is looked up ignoring case, and programPath throws HostError when none or several fit. The "several" half of that rule has no check, so a lookup that simply took the first match would go unnoticed.

I add a separate slot instead of another row in the refusal data. That test is driven by a folder and a name, whereas this situation needs a second installed file and a condition on the file system. For the exact spellings I ask programPath directly, because it is public and static and its result names the chosen file. Starting the program would need polling and would say less about which of the two files was picked. The refusal goes through execute, since that is the call a request really takes.

With torvelin.exe and Torvelin.exe side by side, asking for Torvelin.exe must give a path ending in Torvelin.exe, and likewise for the lower-case name. TORVELIN.EXE matches neither exactly and both when case is ignored, so execute must throw HostError. At present none of these three requests is made against such a directory. The endsWith comparison is case-sensitive by default, so it does tell the two files apart.

The edge case is a file system that ignores case, as is usual on Windows, where the two files cannot coexist. I therefore install the lower-case file first and check whether the mixed spelling already seems to exist. If it does, the test skips with a reason. Probing the temporary directory is more reliable than an operating system macro, because case sensitivity belongs to the file system and not strictly to the platform. The launcher itself needs no change.

@@ -50,6 +50,7 @@
     void startsTheBranchProgramWithOneArgument();
     void refusesWhatIsNoProgramOfTheDirectory_data();
     void refusesWhatIsNoProgramOfTheDirectory();
+    void tellsSpellingsOfOneNameApart();
 };
 
 void TestLauncher::startsTheBranchProgramWithOneArgument_data()
@@ -135,5 +136,25 @@
                        {QDir(home.path()).filePath(folder), name, {QStringLiteral("-AutoAufgDruck")}}));
 }
 
+void TestLauncher::tellsSpellingsOfOneNameApart()
+{
+    const QString lower = QStringLiteral("torvelin.exe");
+    const QString mixed = QStringLiteral("Torvelin.exe");
+    QTemporaryDir home;
+    const QString directory = QDir(home.path()).filePath(QStringLiteral("bin"));
+    QVERIFY(installBranchProgram(directory, lower));
+    if (QFile::exists(QDir(directory).filePath(mixed)))
+        QSKIP("The file system ignores case, so a directory cannot hold both spellings.");
+    QVERIFY(installBranchProgram(directory, mixed));
+
+    // An exact spelling finds its own file, whatever else fits when case is ignored.
+    QVERIFY(ProcessLauncher::programPath(directory, lower).endsWith(lower));
+    QVERIFY(ProcessLauncher::programPath(directory, mixed).endsWith(mixed));
+    // This spelling is neither file exactly and fits both, so nothing may be started.
+    QVERIFY_THROWS_EXCEPTION(
+        HostError, ProcessLauncher().execute(
+                       {directory, QStringLiteral("TORVELIN.EXE"), {QStringLiteral("-AutoAufgDruck")}}));
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
